The test of the preview during a constraint question can pass or stop for the wrong reasons. Its message box hook stays installed, pointing at a dead local, when the click assertion fails. It remembers only the last box, so a wrong picture behind an earlier one goes unnoticed. Leftover pins are checked only after Yes, and the paper size test does not look for them at all. The hook should go away however the test ends, every box should count, and the checks should show that pins are released after No as well as Yes.

The test the_preview_keeps_the_old_orientation_while_the_question_is_up installs LookAtPreview as the message box hook and gives it the address of a local PreviewSeen. It then answers the question with IDYES, clicks kLandscape and removes the hook. The removal is an ordinary statement placed after ASSERT_TRUE on the click. In GoogleTest a failing ASSERT_TRUE returns from the test body at once, so on that path the removal never runs.

The consequence is more than untidiness. The hook keeps the address of seen, which lives in the frame that has just been left, and a box shown afterwards would make LookAtPreview write through that address. The fixture's cleanup probably clears the message box records, and Plat_ClearMessageBoxes removes the hook too, but I do not want the test's safety to depend on no box appearing before that happens. A failed click should be reported as a failed click, without memory corruption on top of it.

The second weakness is in what LookAtPreview remembers. PreviewSeen has one drawn and one stored, and each call overwrites both. Suppose the click raised two boxes, and the preview drew orientation 2 at the first and 1 at the second. Under the present lines seen.drawn ends as 1, seen.stored as 2, and both expectations pass although the user saw the wrong picture behind the first question. If I keep a list with one value per box, drawn becomes 2, 1, and comparing it with a list holding just 1 fails.

The list also settles how many questions were asked. A vector that must equal one element fails when no box appears and when two appear. The single value with its initial -1 already catches the missing box, but it cannot catch the surplus one. I therefore need no separate count of boxes in this test.

The third gap concerns what happens once the question is gone. The present test walks PaperPins after Yes and expects every Set to be 0, but the No path has no such check beside it. The comment on the pin records in the page state says that a value is pinned while a constraint check runs, so the answer should make no difference to the release. A program that released its pins only when a change is kept would get through the present preview test.

That fault is also hard to notice from the picture. After No the setting is back at 1, and a pin left behind also holds 1, so the preview draws 1 whether or not the pin is still there. The difference appears only when the setting moves on. In the new case I check the flags directly, then write 2 into nOrientation and expect the preview to draw 2. With a stale pin it would still draw 1, which is the symptom a user would meet on a later change.

For the hook I choose a small class that installs it in its constructor and removes it in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which is exactly the property the test lacks. Turning the ASSERT_TRUE on the click into an EXPECT_TRUE would also reach the removal, but it would weaken the test's structure and leave the same trap for the next assertion somebody writes there. Removing the hook in the fixture's teardown would separate it from the local it points at, and it would still run after that local is gone.

The class holds references to the page state and the settings, and it can compute the drawn orientation itself: copy the settings, apply the paper pins, read nOrientation. The hook and the check after the answer do the same three steps today in two separate places, so a single member function serves both. I forbid copying, because a copy's destructor would remove the hook while the first object is still in use. The destructor sets the hook to null and does not restore a previous one, as the present line does. That is enough here, since each test holds a single watch.

The check for leftover pins becomes one function that looks at both PaperPins and PrinterPins. At present the question test looks only at the paper pins, and the printer view test looks only at the printer pins. One change can touch values drawn in either view, so a release that forgets one of the two arrays should fail whichever test triggers it. The failure is then reported from inside the function, but GoogleTest still names the running test, so finding the cause stays easy.

The paper size test gains the same check at its end. It thaws the pins it was given and sees the preview return to 9, which proves that nPaperSize is no longer overridden. It does not prove that no other pin is set. Both PreviewFreeze tests work on a session whose record starts zero-filled and thaw exactly the bits that the freeze calls returned, so I expect every Set to be 0 there.

I expect the new case to hold with the program as it stands. The hook runs before MessageBoxW answers, so at the box the stored value is 2 and the drawn one is 1 whichever answer is queued. After No the orientation returns to 1. The one point that rests on the page chain and not on these lines is that it thaws after a refusal too, and the pin records' own comment describes just that.

No existing expectation is lost. The values 2 and 1 at the box, the 2 drawn after Yes and the empty pin flags are all still required, some of them more strictly. The comment that speaks of OK should say Yes, since IDYES is the answer given, and the description at the top of the file should mention that the preview lets go of the old state after either answer.

@@ -2,7 +2,8 @@
 // the fixture Basics page in a real property sheet, with the real
 // constraint check over rules built as data: refused changes come back,
 // kept ones reach the sheet once, the preview keeps the old state while a
-// question is up, and a page hosted in My Tab tells the My Tab page.
+// question is up and lets go of it after either answer, and a page hosted
+// in My Tab tells the My Tab page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,39 +115,70 @@
 
 // ---- the preview while the question is up ----
 
-struct PreviewSeen {
-  const Ui_PageState* state = nullptr;
-  const OEMDEV* settings = nullptr;
-  int drawn = -1;
-  int stored = -1;
+// Looks at the paper preview at each message box shown while it lives. The
+// hook points at the watch, which removes it also when a test stops early.
+class PreviewWatch {
+ public:
+  PreviewWatch(const Ui_PageState& state, const OEMDEV& settings)
+      : state_(state), settings_(settings) {
+    Plat_SetMessageBoxHook(Look, this);
+  }
+  ~PreviewWatch() { Plat_SetMessageBoxHook(nullptr, nullptr); }
+  PreviewWatch(const PreviewWatch&) = delete;
+  // The orientation the preview draws now.
+  int DrawnNow() const {
+    OEMDEV view;
+    std::memcpy(&view, &settings_, sizeof view);
+    Prv_ApplyPaperPins(&state_, &view);
+    return view.nOrientation;
+  }
+
+  std::vector<int> drawn;   // at each box, in order
+  std::vector<int> stored;  // the setting at the same moments
+
+ private:
+  static void Look(const PLAT_MESSAGEBOX*, void* context) {
+    auto* watch = static_cast<PreviewWatch*>(context);
+    watch->drawn.push_back(watch->DrawnNow());
+    watch->stored.push_back(watch->settings_.nOrientation);
+  }
+  const Ui_PageState& state_;
+  const OEMDEV& settings_;
 };
-void LookAtPreview(const PLAT_MESSAGEBOX*, void* context) {
-  auto* seen = static_cast<PreviewSeen*>(context);
-  OEMDEV view;
-  std::memcpy(&view, seen->settings, sizeof view);
-  Prv_ApplyPaperPins(seen->state, &view);
-  seen->drawn = view.nOrientation;
-  seen->stored = seen->settings->nOrientation;
+
+// Once a check is over, neither view keeps a pinned value.
+void ExpectNothingPinned(const Ui_PageState& state) {
+  for (const Ui_PaperPin& pin : state.PaperPins) EXPECT_EQ(pin.Set, 0);
+  for (const Ui_PrinterPin& pin : state.PrinterPins) EXPECT_EQ(pin.Set, 0);
 }
 
 TEST_F(ChangeTest, the_preview_keeps_the_old_orientation_while_the_question_is_up) {
   ASSERT_EQ(LoadRules({LandscapeSetsJobOffset()}), 1);
   ASSERT_NE(Open(), nullptr);
-  PreviewSeen seen;
-  seen.state = &sheet_.state();
-  seen.settings = &Settings();
-  Plat_SetMessageBoxHook(LookAtPreview, &seen);
+  PreviewWatch watch(sheet_.state(), Settings());
   Plat_PushMessageBoxAnswer(IDYES);
   ASSERT_TRUE(Plat_UserClick(GetDlgItem(page, kLandscape)));
-  Plat_SetMessageBoxHook(nullptr, nullptr);
-  EXPECT_EQ(seen.stored, 2);
-  EXPECT_EQ(seen.drawn, 1);
-  // After OK the pin is gone and the preview draws the new one.
-  OEMDEV view;
-  std::memcpy(&view, &Settings(), sizeof view);
-  Prv_ApplyPaperPins(&sheet_.state(), &view);
-  EXPECT_EQ(view.nOrientation, 2);
-  for (const Ui_PaperPin& pin : sheet_.state().PaperPins) EXPECT_EQ(pin.Set, 0);
+  EXPECT_EQ(watch.stored, std::vector<int>{2});
+  EXPECT_EQ(watch.drawn, std::vector<int>{1});
+  // After Yes the pin is gone and the preview draws the new one.
+  EXPECT_EQ(watch.DrawnNow(), 2);
+  ExpectNothingPinned(sheet_.state());
+}
+
+TEST_F(ChangeTest, the_preview_lets_go_of_the_old_orientation_after_no_too) {
+  ASSERT_EQ(LoadRules({LandscapeSetsJobOffset()}), 1);
+  ASSERT_NE(Open(), nullptr);
+  PreviewWatch watch(sheet_.state(), Settings());
+  Plat_PushMessageBoxAnswer(IDNO);
+  ASSERT_TRUE(Plat_UserClick(GetDlgItem(page, kLandscape)));
+  EXPECT_EQ(watch.stored, std::vector<int>{2});
+  EXPECT_EQ(watch.drawn, std::vector<int>{1});
+  EXPECT_EQ(watch.DrawnNow(), 1);
+  ExpectNothingPinned(sheet_.state());
+  // A pin left behind holds the old value too: it shows once the setting
+  // moves on.
+  Settings().nOrientation = 2;
+  EXPECT_EQ(watch.DrawnNow(), 2);
 }
 
 TEST(PreviewFreeze, only_drawn_fields_inside_the_change_are_pinned) {
@@ -166,6 +198,7 @@
   view = o;
   Prv_ApplyPaperPins(&session.state(), &view);
   EXPECT_EQ(view.nPaperSize, 9);
+  ExpectNothingPinned(session.state());
 }
 
 TEST(PreviewFreeze, the_printer_view_shows_its_pinned_finishing_while_a_change_is_checked) {
@@ -195,7 +228,7 @@
   Prv_BuildPrinterViewRequest(&request, TRUE, session.context());
   EXPECT_EQ(int32_t{request.Block.bFolding}, 1);
   EXPECT_EQ(int32_t{request.Block.OutputTrays[2]}, 1);
-  for (const Ui_PrinterPin& pin : session.state().PrinterPins) EXPECT_EQ(pin.Set, 0);
+  ExpectNothingPinned(session.state());
 }
 
 // ---- hosted in My Tab ----
